When the results table scrolls under a pointer that is not moving, by mouse wheel or keyboard, the hover text keeps describing the cell or heading that has scrolled away. The hand cursor also stays as it was, so it can sit over a cell that opens nothing, or be missing over one that does. A rebuild of the rows leaves the same stale cursor.

After scrolling, the old hover text should disappear, and after scrolling or a rebuild the cursor should match the cell now under the pointer. Otherwise the table attributes one record's details to another.

The hover text and the hand cursor of the table are driven by mouse events. The constructor switches on mouse tracking and installs the event filter on the cell viewport and the heading viewport, and `on_cell_motion` then works out the cell from the position it is given. That is correct as long as the pointer is what moves. When the content moves instead, nothing asks the question again, because scrolling changes the cell under the pointer without sending a `MouseMove` to the viewport.

The effect is easy to follow with an example. The pointer rests on row 4 and the hover text shows the details of that record. The user scrolls down by three rows, so row 7 is now under the pointer, yet the text still describes row 4. In this table that is worse than a cosmetic flaw, because the text is a block of details about one record and now stands next to another.

The cursor goes stale in the same way, mostly on horizontal scrolling. Over an `mpec` cell the viewport has `Qt::PointingHandCursor`. If the view scrolls sideways until a `temp` cell lies under the pointer, the hand stays although a click there opens nothing. In the opposite direction the normal pointer stays over a cell that does react. `populate_records` has a related gap: it attaches new rows to the model but leaves the cursor alone, so a filter that shortens the table can leave the hand over empty space below the last row.

The right signal for scrolling is `valueChanged` of the two scroll bars, not a `QEvent::Wheel` case in the event filter. A wheel event reaches the filter before the view has scrolled, so the cell found at that moment would still be the old one. It would also miss the arrow and page keys and any scrolling done by code. The scroll area connects its own slot to the bars when it is constructed, which is before this constructor can connect anything, so by the time my handler runs the view has already taken its new offset and `indexAt` gives the new cell.

On a scroll I hide the text and do not build the one for the new cell. A hover text can draw on cached pages and program outputs, so building one for every wheel step would cost work for cells the user is only passing. A small window that changes its content at each step would also be distracting. The next real movement of the pointer shows the text again through `on_cell_motion`. The cursor is cheap to work out, so I bring it up to date at once and do not simply reset it. Calling `on_leave` from the scroll handler would be shorter, but it would remove the hand even when the new cell is clickable.

For this the cursor rule has to be usable outside `on_cell_motion`. I put it into a file-local function, `set_cell_cursor`, that takes the view and a model index, and a second one, `refresh_cell_cursor`, that finds the index from `QCursor::pos()`. Both can live in the unnamed namespace, so the class declaration stays as it is. `on_cell_motion` then uses the same rule. Its two separate early exits, for no column and for no row, collapse into one, because `indexAt` returns an invalid index in both cases, and the empty text leads to the existing branch that hides the tooltip.

The pointer need not be over the cells when the refresh runs. It may rest on a heading, on a scroll bar or in another window. A position above the viewport has a negative y, and once the table is scrolled down `indexAt` may match that to a row hidden above the top edge. `refresh_cell_cursor` therefore checks the viewport's rectangle first and treats any position outside it as no cell, which gives the normal pointer. A sort by heading click is the everyday case of this.

In `populate_records` the refresh belongs after the second `reset_rows`, when the model holds the new rows; before that call the model is detached and has none. `indexAt` carries out a pending layout itself, so it sees the new row count. If that layout also moves a scroll bar, the scroll handler runs as well, which does no harm because it only hides the text and repeats the same calculation. The hover text needs nothing more here, since the rebuild probably hides it already.

The scroll handler runs inside `guarded`, like the other slots, under the hover label "Tabellen-Hover". There is one side effect. The hover window is shared, so scrolling the table with the keyboard while the pointer rests on some other control also hides that control's text. I accept that, because the text returns with the next movement there.

A test should show the hover text of a cell, change the vertical scroll bar's value and expect the tooltip to be hidden, and do the same for a heading with the horizontal bar. For the cursor, the test has to place the real pointer with `QCursor::setPos`, scroll from an `mpec` cell to a `temp` cell and back, and compare the viewport's cursor shape. A last case rebuilds with a filter that leaves no row under the pointer and expects the normal cursor.

@@ -4,12 +4,14 @@
  * heading clicks all end in populate_records, which selects rows from app_.records, copies them
  * into app_.display_records, resets the model, refreshes the count labels and hands the rows to
  * the plots. An event filter on the cell and heading viewports drives the hover texts and the hand
- * cursor. Clicks and double-clicks on certain columns call the actions callbacks. Hover texts are
- * cached per generation, which every repopulation advances.
+ * cursor; scrolling hides the text, and scrolling and repopulating set the cursor anew for the cell
+ * then under the pointer. Clicks and double-clicks on certain columns call the actions callbacks.
+ * Hover texts are cached per generation, which every repopulation advances.
  */
 #include "desktop/results_table.hpp"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <fmt/format.h>
 
@@ -90,6 +93,26 @@
     const int cell = cells.horizontalAdvance(qt_text(sample_cell(column.id))) + 10;
     const int heading = headings.horizontalAdvance(qt_text(column.heading)) + 12;
     return std::max({column.width, cell, heading});
+}
+
+// The hand over a cell that opens something when clicked; the normal pointer over the other cells
+// and where there is no cell (an invalid index).
+void set_cell_cursor(QTableView& view, const QModelIndex& index) {
+    if (index.isValid() && clickable_column(column_id(index.column()))) {
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+// Sets the cursor for the cell now under the pointer, for when the cells moved and the pointer
+// did not.
+void refresh_cell_cursor(QTableView& view) {
+    const QPoint position = view.viewport()->mapFromGlobal(QCursor::pos());
+    // Outside the viewport counts as no cell: indexAt may match a position above it to a row that
+    // is scrolled out of sight.
+    const bool inside = view.viewport()->rect().contains(position);
+    set_cell_cursor(view, inside ? view.indexAt(position) : QModelIndex());
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
@@ -161,6 +184,16 @@
     header->setMouseTracking(true);
     header->viewport()->setMouseTracking(true);
     header->viewport()->installEventFilter(this);
+    // Scrolling puts other cells and headings under a resting pointer without a MouseMove. The view
+    // has already scrolled when these slots run, since it connected to its bars first.
+    for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            app_.guarded("Tabellen-Hover", [this] {
+                app_.tooltip_hide();
+                refresh_cell_cursor(*view_);
+            });
+        });
+    }
     grid->addWidget(view_, 0, 0);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
@@ -328,6 +361,8 @@
     // The plots take the same WAMO status instead of listing the folder again.
     const std::vector<WamoStatusKind> shown_kinds = kinds;
     model_->reset_rows(&app_.display_records, std::move(kinds));
+    // Another cell, or none, may lie under the pointer now.
+    refresh_cell_cursor(*view_);
 
     const auto set = [](QLabel* label, const std::string& text) {
         if (label != nullptr) label->setText(QString::fromStdString(text));
@@ -439,27 +474,10 @@
 }
 
 void ResultsTable::on_cell_motion(const QPoint& position, const QPoint& global_position) {
+    // The index is invalid below the last row and right of the last column: no cell, so no text.
     const QModelIndex index = view_->indexAt(position);
-    // The column is taken from x alone, so it can be valid below the last row while the index is
-    // not; the two checks below handle these cases separately.
-    const int column = view_->columnAt(position.x());
-    if (column < 0 || column >= static_cast<int>(TABLE_COLUMN_COUNT)) {
-        view_->viewport()->unsetCursor();
-        app_.tooltip_hide();
-        return;
-    }
-    if (!index.isValid()) {
-        // Below the last row: no cell.
-        view_->viewport()->unsetCursor();
-        app_.tooltip_hide();
-        return;
-    }
-    if (clickable_column(column_id(column))) {
-        view_->viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        view_->viewport()->unsetCursor();
-    }
-    const QString text = tooltip_text(index.row(), column);
+    set_cell_cursor(*view_, index);
+    const QString text = index.isValid() ? tooltip_text(index.row(), index.column()) : QString();
     if (text.isEmpty()) {
         app_.tooltip_hide();
         return;
